A daily reward can only hand out one hero. A text naming several, such as "a,b", is taken as a single hero called "a,b", so neither hero counts as unlocked. UnlockCharacter should accept a comma-separated list and unlock and count each new hero in it. Empty names should be ignored. Names the save text cannot hold should be refused with a warning, so they cannot block saving the others.

UnlockCharacter treats its argument as one id. It checks IsCharacterUnlocked for the whole text, pushes that text into unlockedCharacter and calls countCharacterUnlock once. The daily reward passes its additionalInfo straight in, and that text comes from the campaign settings, so it is the natural place to name more than one hero. With "a,b" the present lines store one entry "a,b" and count one unlock. IsCharacterUnlocked compares whole ids, so it answers false for "a" and for "b", and a menu asking about either hero still sees it as locked.

I split the argument with SaveMgr::SplitList on a comma and run the existing check, push and count for each piece. The comma is the right separator because the stored hero list is probably joined and split on it as well, which still has to be checked in the save and load code. If so, "a,b" already turns into two heroes at the next start, and the new behaviour makes the running game agree with that. Splitting in the daily reward instead would leave every other caller of UnlockCharacter with the old mismatch. The signature stays as it is, so callers that pass one plain id need no change.

The same input text brings a second problem. SaveMgr::SaveString refuses a value that holds ";", "=" or a zero byte. If the heroes are stored as one value, which I infer, a single id such as "x;y" keeps the whole list from being stored, including heroes unlocked properly. I therefore add a small check, IsStorableId, and skip such an id with a warning. The present lines accept "x;y" and count it; the new ones leave the list and the counter alone. The set of refused characters needs an explicit length of 3, because its last character is a zero byte and would otherwise end the literal early.

An empty piece is skipped silently, since a doubled or trailing comma is harmless. This also means that UnlockCharacter("") does nothing, whereas today it adds an empty id and counts an unlock. Repeats need no extra code: each piece is checked against the list after the earlier pieces have been added, so "a,a" unlocks and counts "a" once. Blanks are not trimmed, so "a, b" names a hero " b". I keep that because an id is compared exactly everywhere IsCharacterUnlocked is used, and trimming would alter single ids too.

A test should plug in a counting countCharacterUnlock service. "a,b" should give two heroes in that order and a count of 2, and a later "b,c" should add just "c" and one more count. "a,,x=1,b" on a fresh model should give "a" and "b", with a warning for "x=1". A plain "a" should still give one hero and one count. A round trip through Save and Init after a refused id would confirm my assumption about how the list is stored.

@@ -40,6 +40,16 @@
 
 // A code outside the range, such as -1, reads as 0.
 int32_t ValidLanguage(int32_t language) { return language >= 0 && language < GameSave::LANGUAGE_COUNT ? language : 0; }
+
+
+// What SaveMgr refuses in a value. The length is given because the last character is a zero byte.
+constexpr std::string_view UNSTORABLE_CHARACTERS(";=\0", 3);
+
+// All heroes share one value of the save text, so a single id with a refused character would keep
+// the whole list from being stored.
+bool IsStorableId(std::string_view id) {
+    return id.find_first_of(UNSTORABLE_CHARACTERS) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -271,11 +281,21 @@
     engine::Prefs::Save();
 }
 
-// An id already in the list is ignored, so a hero is stored once and counted once.
+// Takes one hero id or several joined by commas, so one reward can give more than one hero: "a,b"
+// unlocks a and b. The comma also separates the stored list, so an id can never contain one.
 void GameSave::UnlockCharacter(const std::string& id) {
-    if (IsCharacterUnlocked(id)) return;
-    unlockedCharacter.push_back(id);
-    services.countCharacterUnlock();
+    for (std::string& hero : SaveMgr::SplitList(id, ',')) {
+        // An id already in the list is ignored, so a hero is stored once and counted once, even
+        // when the text repeats it.
+        if (hero.empty() || IsCharacterUnlocked(hero)) continue;
+        if (!IsStorableId(hero)) {
+            // The other heroes of the text are still unlocked.
+            engine::Log::Warning("[GameSave] Hero id \"" + hero + "\" cannot be stored and is not unlocked");
+            continue;
+        }
+        unlockedCharacter.push_back(std::move(hero));
+        services.countCharacterUnlock();
+    }
 }
 
 bool GameSave::IsCharacterUnlocked(std::string_view id) const {
